When `AppendFile::OpenOwned` fails, its error often gives no clue to the cause. If something unsuitable stands at the path and cannot be removed, the text is only the reason for the failed removal. If the folder refuses new files and nothing stands at the path, it even says "File exists".

The error should say what kind of thing is in the way, and whether it could not be removed or came back. If nothing is there, it should give the reason for which the open was refused. Messages must keep the form "open <path>: <reason>", and what gets opened or removed must stay the same.

`OpenOwned` makes at most two passes over the path. Each pass tries to open it, and if the open fails with one of a handful of errno values, or the opened file turns out to be unsuitable, the pass unlinks the path so that the next one can create a fresh file. Two exits after that point lose information. The failed `unlink` reports only its own errno, and the exit after the loop reports `EEXIST` whatever happened before.

The second exit can be plainly wrong. Take an unprivileged process, a folder that it may search but not write, and a path `/srv/logs/a.log` at which nothing exists. The open fails with `EACCES`, which is one of the tolerated values, so the code goes on to `unlink`. That fails with `ENOENT`, which is accepted as good news. The second pass goes the same way, and the caller gets "open /srv/logs/a.log: File exists". There is no such file, and the true cause, the missing write permission, was known in both passes and dropped.

The first exit is true but thin. Suppose a sticky folder holds a file of user 1001 at `/tmp/a.log`, and an unprivileged process of another user calls `OpenOwned` on it. The open fails with `EACCES`, the `unlink` fails with `EPERM`, and the text is "open /tmp/a.log: Operation not permitted". Nothing tells the reader that the failed operation was a removal, or that a foreign file is the thing to look at. The tray's log code returns the result of `OpenOwned` directly for its daily log file, so this text is probably all that anyone has to go on.

I want each pass to keep two facts: the errno of the open and a short description of what stands at the path. The first goes into `openErr` straight after the `open` call, before any other call can overwrite errno. If the open succeeded but the file was unsuitable, `openErr` holds `EEXIST`, so that case still has a sensible value at the end. The second goes into `obstacle`, which is empty when nothing can be found at the path.

For the description I use `lstat` on the path, in a small helper, `describeObstacle`. Reusing the `stat` data of the open descriptor looks cheaper, but it exists only when the open succeeded. Symbolic links refused through `O_NOFOLLOW`, pipes without a reader and files without permission all fail in the open, and these are the cases that most need a description. `lstat` also looks at the link itself and at the same name that `unlink` is about to act on. The entry may be replaced between the two calls, but the description only feeds the message and decides nothing about what is opened or removed.

The order of tests in the helper matters a little. File types come first, because owner and link count say little about a symbolic link or a pipe. Then comes a foreign owner, given as a numeric user ID so that no user database lookup is needed, and then a link count above one. A plain file of this user with a single name can also get here, for example one with mode 0444 that refuses the open, and it is described as a file that cannot be opened for writing.

With this, the folder example ends with an empty `obstacle` and `openErr` equal to `EACCES`, so the text becomes "open /srv/logs/a.log: Permission denied". The sticky folder example becomes "open /tmp/a.log: a file of user 1001 is in the way and cannot be removed: Operation not permitted". If a pipe is removed in both passes, the text is "a pipe stood there again: File exists" after the path. The system's own reason stays at the end of each message, and the header's promise of "open <path>: <reason>" still holds.

Some failures should keep their present text. An errno outside the tolerated list still returns at once with only its own reason. If `unlink` fails while `lstat` finds nothing, as happens when a parent folder cannot be searched, the helper returns an empty string and the message is the same as today. For this the `fail` lambda takes an optional second argument that defaults to empty.

One detail needs care in the `unlink` branch. The prefix is a string built by concatenation, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local variable first, so that no allocation can come between the system call and the reading of its error.

Tests should pin down the two examples that need no second user. One is an absent file in a folder with mode 0555, which should mention the refused permission and not an existing file. The other is a symbolic link in such a folder, which should be named as a symbolic link and still be there afterwards. Both have to be skipped for root, who normally bypasses these permissions. A further case, a pipe in a writable folder, should still be replaced by a plain file without any error.

@@ -1,7 +1,8 @@
 /*
  * Environment and file access through POSIX calls, with errno turned into an Error that names the
- * variable or path. Both ways of opening for append hand the descriptor to an AppendFile, which
- * closes it when the last shared owner goes; ReadFile opens and closes its own.
+ * variable or path. When something at the path makes OpenOwned fail, its Error also says what that
+ * is. Both ways of opening for append hand the descriptor to an AppendFile, which closes it when
+ * the last shared owner goes; ReadFile opens and closes its own.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,26 @@
 #include "base/file.h"
 
 namespace kestrune::base {
+
+namespace {
+
+// Says in a few words what stands at p and keeps OpenOwned from using it; empty when nothing can
+// be found there. For messages only: p may change right after the look.
+std::string describeObstacle(const std::filesystem::path& p) {
+  struct stat st {};
+  // lstat, so that a symbolic link is described itself and not its target.
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (!S_ISREG(st.st_mode)) return "something other than a plain file";
+  if (st.st_uid != ::geteuid()) return fmt::format("a file of user {}", st.st_uid);
+  if (st.st_nlink > 1) return fmt::format("a file with {} hard links", st.st_nlink);
+  // For example a file of this user with mode 0444.
+  return "a file that cannot be opened for writing";
+}
+
+}  // namespace
 
 std::optional<std::string> Getenv(std::string_view name) {
   // getenv needs a terminated string, which a string_view does not promise.
@@ -41,12 +62,20 @@
 }
 
 Result<std::shared_ptr<AppendFile>> AppendFile::OpenOwned(const std::filesystem::path& p) {
-  auto fail = [&](int err) { return Fail(Error::New(fmt::format("open {}: {}", PathToUTF8(p), strerror(err)))); };
+  // `why` stands before the text of err and brings its own ": ".
+  auto fail = [&](int err, std::string_view why = {}) {
+    return Fail(Error::New(fmt::format("open {}: {}{}", PathToUTF8(p), why, strerror(err))));
+  };
+  // Both describe the latest pass.
+  int openErr = 0;
+  std::string obstacle;
   // The first pass may find something unsuitable and remove it, the second then creates the file.
-  // If the path is taken again by then, the result is EEXIST.
+  // If the path is taken again by then, the result is EEXIST with a word on what took it.
   for (int attempt = 0; attempt < 2; attempt++) {
     // O_NONBLOCK: a pipe at p must not block the open.
     int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    // EEXIST stands for a file that opens but turns out to be unsuitable.
+    openErr = fd < 0 ? errno : EEXIST;
     if (fd >= 0) {
       struct stat st {};
       // Asks about the open descriptor, not the path, so the answer holds even if p is replaced
@@ -59,13 +88,22 @@
         return f;
       }
       ::close(fd);
-    } else if (errno != ELOOP && errno != EACCES && errno != EPERM && errno != ENXIO && errno != EWOULDBLOCK) {
-      return fail(errno);
+    } else if (openErr != ELOOP && openErr != EACCES && openErr != EPERM && openErr != ENXIO &&
+               openErr != EWOULDBLOCK) {
+      return fail(openErr);
     }
+    obstacle = describeObstacle(p);
     // ENOENT means the entry has already gone, which is just as good for the next attempt.
-    if (::unlink(p.c_str()) != 0 && errno != ENOENT) return fail(errno);
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
+      // Kept before the message is built, which may overwrite errno.
+      int err = errno;
+      if (obstacle.empty()) return fail(err);
+      return fail(err, obstacle + " is in the way and cannot be removed: ");
+    }
   }
-  return fail(EEXIST);
+  // With nothing at p the open itself was refused, as in a folder without write permission.
+  if (obstacle.empty()) return fail(openErr);
+  return fail(EEXIST, obstacle + " stood there again: ");
 }
 
 AppendFile::~AppendFile() {
